When cost estimates are off, an AND chain that stands inside an OR is evaluated in the order it was written. In `(x AND y) OR z`, an indexed `y` stays behind a row-scanned `x`, although the same chain outside the OR gets `y` first. Filters that combine alternatives therefore lose the benefit of the scan analysis. AND chains on either side of an OR should be ordered by the same rules as a chain that forms the whole condition, including its handling of ties, and such moves should be reported as moves too. The two sides of the OR itself must keep their places.

`ReorderAndChain` sets the depth of the node it is given to 1 and then returns false unless that node is a complete AND. An OR therefore ends the walk. If the OR is the root of the filter, nothing below it is ordered. If the OR is an operand inside a larger AND chain, the recursive call at the end of the function reaches it and stops there. `CheapestAndLeaf` treats an OR as a leaf as well, which is right for the outer chain, but it means that no other part of this step looks inside.

The need is plain with `EstimateCosts` off, where the choice rests on `ScanKind`. Take `(x AND y) OR z` with `x` at scan kind 0, a row scan, and `y` at scan kind 2, an index scan. Today the root is not an AND, so the function returns false and `x` stays first. With estimates on, `ApplyRowScanCosts` probably puts the cheaper side first in many of these cases later, so the gap shows mainly when they are off, which is also the default value of that field.

The fix is to let the walk pass through a complete OR. The guard accepts an AND or an OR with both operands, and a separate branch handles the OR by calling `ReorderAndChain` on its left and right sides and returning whether either call moved something. In the example, the call on the left side finds `x` and `y` both at depth 2. `CheaperCondition` picks `y`, so the operands are swapped, the condition becomes `(y AND x) OR z`, and the result is true.

I do not want to teach `CheapestAndLeaf` to look inside an OR instead. If it returned a condition from within the OR, `ExchangeOperands` could carry that condition out into the surrounding AND, and the filter would then mean something else. Each chain inside an OR has to be ordered on its own, with the OR as its boundary, and a recursive call does exactly that because it resets its own root depth to 1. I also leave the two sides of the OR where they are: the rule in this function picks the test that narrows an AND best, and it says nothing about which alternative of an OR should run first.

The order of work matters for an OR nested in an AND. The recursive calls at the end of the function run after the exchange and the swap, and they read `Token->Left` and `Token->Right` afresh. An OR that has just changed sides is therefore still visited once, in its new place. For `w AND (z OR (x AND y))` with `w` the cheapest in the outer chain, the outer order stays, the call on the right side reaches the OR, and the inner chain becomes `y AND x`. The function returned false for this input before and returns true now. `Optimize` probably uses that result to decide whether to analyze the tree again, which I still have to check, but reporting the inner move is the honest answer either way.

Ties deserve a mention. `CheaperCondition` answers its second argument on equal scan kinds, so a chain of two equal tests is swapped. That already happens to a chain at the root, and it will now happen inside an OR too. I keep the behaviour the same in both places rather than invent a second tie rule, but plans for such filters can list the two tests in the other order.

An OR with a missing operand still returns false, as does any node that is neither an AND nor an OR. Both recursive results in the new branch are stored before they are combined, for the same reason as in the AND case: a true result on the left must not skip the right side.

A test should pin the scan kind example above with estimates off, an OR with a chain on each side where both get ordered, and the nested form under an AND. It should also check that the sides of the OR stay in place and that the function's effect is limited to the chains. The comments on the analysis, the depths and the leaf rule need to describe the new reach.

@@ -14,8 +14,9 @@
 using O = OperatorCode;
 
 // Rates how each part of a filter condition can be scanned and puts the cheapest tests of AND
-// chains first. AnalyzeCondition works bottom-up: a condition starts as a row scan, indexable
-// tests go to OptimizeCondition, and AND and OR nodes merge the results of their two sides.
+// chains first, whether a chain is the whole condition or stands on one side of an OR.
+// AnalyzeCondition works bottom-up: a condition starts as a row scan, indexable tests go to
+// OptimizeCondition, and AND and OR nodes merge the results of their two sides.
 // ReorderAndChain, ApplyRowScanCosts and CheaperCondition then compare the ScanKind, EstimatedRows
 // and EstimatedCost stored in the tokens, so the analysis has to run before them. The estimates
 // are written only when EstimateCosts is on; without it the choice rests on ScanKind alone.
@@ -189,9 +190,18 @@
 bool TBVXCompiledExpr::ReorderAndChain(TBVXExprToken* Token) {
     if (!Token) return false;
     // Depths are relative to the node being ordered: each recursive call resets its own root to 1,
-    // and its operands start at 2.
+    // and the operands of an AND start at 2.
     Token->ConditionDepth = 1;
-    if (!IsAndCondition(Token) || !Token->Left || !Token->Right) return false;
+    if (!IsAndOrCondition(Token) || !Token->Left || !Token->Right) return false;
+    if (!IsAndCondition(Token)) {
+        // The sides of an OR keep their places, and no test may leave its side, since that would
+        // change what the filter means. Each side is ordered as a chain of its own: (x AND y) OR z
+        // with y cheaper than x becomes (y AND x) OR z. The results are stored first so that a move
+        // on the left does not skip the right side.
+        const bool leftMoved = ReorderAndChain(Token->Left);
+        const bool rightMoved = ReorderAndChain(Token->Right);
+        return leftMoved || rightMoved;
+    }
     Token->Left->ConditionDepth = 2;
     Token->Right->ConditionDepth = 2;
     // CheapestAndLeaf reads the depth of the token it is given, so the operands' depths must be
@@ -217,8 +227,9 @@
             Token->SwapOperands();
         moved = true;
     }
-    // Both calls are stored before they are combined; written directly into the || expression, a
-    // true result on the left would skip ordering the right side.
+    // The operands are ordered after the moves above, so an OR that has just changed sides is still
+    // reached in its new place. Both calls are stored before they are combined; written directly
+    // into the || expression, a true result on the left would skip ordering the right side.
     const bool leftMoved = ReorderAndChain(Token->Left);
     const bool rightMoved = ReorderAndChain(Token->Right);
     return moved || leftMoved || rightMoved;
@@ -226,7 +237,8 @@
 
 TBVXExprToken* TBVXCompiledExpr::CheapestAndLeaf(TBVXExprToken* Token) {
     // Whatever is not a complete AND counts as a leaf, so an OR is moved as one unit and its
-    // inside is not searched.
+    // inside is not searched. The chains within the OR are ordered separately, when
+    // ReorderAndChain comes to it.
     if (!IsAndCondition(Token) || !Token->Left || !Token->Right) return Token;
     Token->Left->ConditionDepth = Token->ConditionDepth + 1;
     Token->Right->ConditionDepth = Token->ConditionDepth + 1;
